The pattern checks leave two gaps. A formatting row tries its value with one sign only, so a misplaced or wrongly kept minus can pass in any shape that has no negative row of its own. Reading back is tried through a single grouped two-decimal pattern, although the program shows numbers through others, some with words after the digits. Check each formatting row for the opposite sign, and read shown text back through more pattern shapes, including text that is not a number as a whole. Add a few edge rows, and correct the comments on when a minus appears.

The formatting table holds a value, a pattern and the expected text, and format_pattern compares the result for exactly that value. A row such as 1200.0 through "#,###,### ft." therefore proves "1,200 ft." and says nothing about -1200.0. The sign is a separate rule in the formatter, so it deserves a check for each pattern shape, not only for the shapes where somebody wrote a negative row.

The comments also describe that rule loosely. The opening comment says that a minus is written only when some digit is shown, and the comment above the negative zero rows says that a value showing a digit keeps its minus. The row directly above that second comment contradicts both: -0.001 through "#,###,###.00" gives ".00", which shows two digits and no minus. The real condition is that some shown digit is not 0. I want both comments to say so, because the new sign check rests on exactly this condition.

The simplest way to add the missing signs would be to write a negative twin for every row. That would make the table much longer, and the next person to add a row could still forget its twin. I prefer to run the same table a second time with -value, and to derive the expected text from the text that the row already holds. A future row then gets its opposite sign without further work.

The derivation needs three cases. A text that starts with a minus loses it. A text that contains a digit from 1 to 9 gains a minus at the front, before any dollar sign or blank. Any other text stays as it is. The helper with_sign_turned does this, and it works on the expected text only, never on output from the formatter. If it used the formatter's output for the positive value, a fault common to both signs could go unnoticed.

This derivation is sound only because rounding is half away from zero, which the opening comment states. Such rounding treats a value and its negative alike, so the digits cannot differ between the two. With half up rounding, a tie would give different digits on the two sides of zero, and a mirrored expectation would be wrong. I note this reason beside the test, since it is the assumption that a reader should question first.

Take 1200.0 through "#,###,### ft." as an example. Today the table checks "1,200 ft." and stops there. With the second run, -1200.0 must give "-1,200 ft.", because the expected text contains a 1 and a 2. For 5.0 through "Total", the text has no digit, so -5.0 must also give "Total". That agrees with the comment that a pattern without digit placeholders comes back unchanged.

Zero needs a little care. Negating 0.0 in C++ gives -0.0, so every zero row also becomes a negative zero check. The row 0.0 through "$#,###,##0.00" expects "$0.00", and the turned text is the same, since its only digits are zeros. In the other direction, rows that hold -0.0 are run with 0.0. Both directions follow from the rule that a value showing as zero has no minus.

The second gap is in reading back. grouped_text_reads_back has four values and always uses "#,###,###.00". It never reads a whole number without a decimal point, text with forced leading zeros, thousands with no commas, or text with blanks in front. I give the table a pattern column and keep the four present rows with their present pattern, so no existing check is lost. The further rows use values that their pattern shows in full, which is why the original value is still the right thing to compare with.

Text with words after the digits needs separate expectations, because the two reading functions are meant to disagree there. leading_number takes the longest leading number and gives 0 when there is none, while strict_number gives nothing unless the whole text is a number. I could put a flag column in the existing table, but then the test body would branch on it. A separate test, worded_text_reads_back, keeps each body to plain comparisons.

Take 1234.567 through "#,###,###.00 hrs." as the example for that test. The shown text is "1,234.57 hrs.", so leading_number must give 1234.57, not the 1234.567 that went in, and strict_number must give nothing. Today no row of the reading test has a suffix or a value that the pattern rounds. This is why the table for worded text has a column of its own for the number that should be read.

The same table is the right place for text with no digit at all. Zero through "#,###,###" gives an empty text, and zero through "  #" gives two blanks. Both read as 0 with leading_number and as nothing with strict_number, which the declared contract says explicitly for blank text. I leave out dollar patterns here. Whether the strict reading takes a currency sign is not something I can settle from that contract, and a guess does not belong in a test.

In both reading tests I also show the number again after reading it, and compare with the first text. QCOMPARE on doubles allows a small tolerance, whereas the comparison of texts is exact in every shown digit. It also states what a user relies on: a displayed figure that is read and displayed once more should not change.

A few formatting rows fill edges in the table itself, and each then gets its opposite sign too. They cover 999 and 1000 on either side of the first comma, a suffix with no digit before it, and a large number with cents. 2.05 through "#,###,###.##" must keep its inner zero, and 2.004 must give "2.", in line with the row that leaves a bare point after 255. For forced zeros, 1234.5 needs none, and -5.0 gives "-05.00" with the minus before the first zero. The remaining row is 1234567.0 through "####", which must stay free of commas.

Nothing outside the tests has to change, since every expectation follows from the stated rules, the declared contracts or a neighbouring row. The only new include is the standard algorithm header, for std::any_of in the helper. The data function opposite_sign_data simply calls format_pattern_data, so Qt Test reports a failure under the same row name, and a wrong minus can be traced to its pattern at once.

@@ -3,14 +3,35 @@
  * long date format. In the patterns, # shows a digit only when there is one and 0 forces a digit.
  * Commas group the digits in threes, as the rows with other comma spacings show, and text outside
  * the digits stays in place. Rounding is half away from zero on the stored binary value, and a
- * minus sign is written first only when some digit is shown.
+ * minus sign is written first only when some digit other than 0 is shown. Every formatting row is
+ * also checked with the opposite sign, and shown text is read back through patterns with and
+ * without words after the digits.
  */
 #include "common/numbers.h"
 #include "common/patterns.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace common;
+
+namespace {
+
+// The text expected for a value once its sign is turned, made from the text expected for the value
+// itself. Text that shows no digit other than 0 is the same for both signs.
+QString with_sign_turned(const QString& shown) {
+    if (shown.startsWith(QLatin1Char('-')))
+        return shown.mid(1);
+    const bool shows_value = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!shows_value)
+        return shown;
+    return QStringLiteral("-") + shown;
+}
+
+} // namespace
 
 class TestPatterns : public QObject {
     Q_OBJECT
@@ -29,6 +50,11 @@
                                    << ".13";
         QTest::newRow("grouping") << 1234.5 << "#,###,###.00"
                                   << "1,234.50";
+        // The first comma appears between 999 and 1000.
+        QTest::newRow("three digits ungrouped") << 999.0 << "#,###,###.00"
+                                                << "999.00";
+        QTest::newRow("four digits grouped") << 1000.0 << "#,###,###.00"
+                                             << "1,000.00";
         QTest::newRow("dollar zero") << 0.0 << "$#,###"
                                      << "$";
         QTest::newRow("empty for zero") << 0.0 << "#,###,###"
@@ -68,7 +94,8 @@
                                              << "-$1,234.50";
         QTest::newRow("negative rounding to zero") << -0.001 << "#,###,###.00"
                                                    << ".00";
-        // A value that shows as zero shows without a minus; one that shows a digit keeps it.
+        // A value that shows as zero shows without a minus, even where zeros are shown; one that
+        // shows a digit other than 0 keeps it.
         QTest::newRow("negative zero") << -0.0 << "#,###,###.00"
                                        << ".00";
         QTest::newRow("negative zero whole") << -0.0 << "#,###,###"
@@ -108,10 +135,19 @@
                                                          << "-.28 hrs.";
         QTest::newRow("suffix after last digit") << 5.5 << "#,###,###.00 hrs."
                                                  << "5.50 hrs.";
+        // The suffix keeps its leading blank even when no digit stands before it.
+        QTest::newRow("suffix without a digit") << 0.0 << "#,###,### ft."
+                                                << " ft.";
         QTest::newRow("suffix feet") << 1200.0 << "#,###,### ft."
                                      << "1,200 ft.";
         QTest::newRow("optional decimals shown") << 2.5 << "#,###,###.##"
                                                  << "2.5";
+        // Only zeros at the end are optional; the zero before the 5 has to stay.
+        QTest::newRow("optional decimal zero inside") << 2.05 << "#,###,###.##"
+                                                      << "2.05";
+        // 2.004 rounds to 2.00, so both decimals are dropped and just the point is left.
+        QTest::newRow("optional decimals rounded off") << 2.004 << "#,###,###.##"
+                                                       << "2.";
         // Optional decimals with nothing to show still leave the decimal point, so 255 yields the
         // text 255 followed by a point.
         QTest::newRow("optional decimals dropped") << 255.0 << "#,###,###.##"
@@ -120,10 +156,18 @@
                                                 << "05.00";
         QTest::newRow("leading zeros zero") << 0.0 << "#,###,#00.00"
                                             << "00.00";
+        // A number with enough digits of its own gets no further zeros.
+        QTest::newRow("leading zeros filled") << 1234.5 << "#,###,#00.00"
+                                              << "1,234.50";
+        // The minus goes before a forced zero.
+        QTest::newRow("negative leading zeros") << -5.0 << "#,###,#00.00"
+                                                << "-05.00";
         QTest::newRow("one required digit") << 0.0 << "$#,###,##0.00"
                                             << "$0.00";
         QTest::newRow("no grouping") << 12345.678 << "####.00"
                                      << "12345.68";
+        QTest::newRow("no grouping whole number") << 1234567.0 << "####"
+                                                  << "1234567";
         QTest::newRow("one decimal") << 7.25 << "#,###,###.0"
                                      << "7.3";
         // A pattern of just 0 forces the single digit, so zero prints as 0.
@@ -136,6 +180,9 @@
                                            << "  ";
         QTest::newRow("large") << 1234567890123.0 << "#,###,###"
                                << "1,234,567,890,123";
+        // The quarter is exact in binary, so the cents are exact even beside this many digits.
+        QTest::newRow("large with cents") << 1234567890123.25 << "#,###,###.00"
+                                          << "1,234,567,890,123.25";
         // A pattern with no digit placeholders comes back unchanged.
         QTest::newRow("no placeholder") << 5.0 << "Total"
                                         << "Total";
@@ -147,23 +194,75 @@
         QCOMPARE(common::format_pattern(value, pattern), expected);
     }
 
-    // A value shown through a grouping pattern must read back unchanged.
+    // Runs every formatting row again with the sign of its value turned. Rounding half away from
+    // zero treats both signs alike, so the digits stay and only the minus may differ.
+    void opposite_sign_data() { format_pattern_data(); }
+    void opposite_sign() {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(common::format_pattern(-value, pattern), with_sign_turned(expected));
+    }
+
+    // A value that its pattern shows in full must read back unchanged.
     void grouped_text_reads_back_data() {
         QTest::addColumn<double>("value");
-        QTest::newRow("thousand") << 1250.0;
-        QTest::newRow("million and cents") << 1234567.89;
-        QTest::newRow("cents") << 0.75;
-        QTest::newRow("negative") << -4321.5;
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("thousand") << 1250.0 << "#,###,###.00";
+        QTest::newRow("million and cents") << 1234567.89 << "#,###,###.00";
+        QTest::newRow("cents") << 0.75 << "#,###,###.00";
+        QTest::newRow("negative") << -4321.5 << "#,###,###.00";
+        QTest::newRow("negative cents") << -0.28 << "#,###,###.00";
+        QTest::newRow("zero cents") << 0.0 << "#,###,###.00";
+        QTest::newRow("required zero") << 0.0 << "#,###,##0.00";
+        QTest::newRow("whole number") << 98765.0 << "#,###,###";
+        QTest::newRow("negative whole number") << -1234567.0 << "#,###,###";
+        QTest::newRow("large") << 1234567890123.0 << "#,###,###";
+        QTest::newRow("odd commas") << 1234567.0 << "#,###,###,##";
+        QTest::newRow("leading zeros") << 5.0 << "#,###,#00.00";
+        QTest::newRow("optional decimals") << 1234.5 << "#,###,###.##";
+        QTest::newRow("no grouping") << 12345.5 << "####.00";
+        QTest::newRow("blanks in front") << 7.0 << "  #";
     }
     void grouped_text_reads_back() {
         QFETCH(double, value);
-        // Uses the same grouped two-decimal pattern as the formatting rows, so commas and a
-        // leading minus must both be read back.
-        const QString shown = common::format_pattern(value, QStringLiteral("#,###,###.00"));
+        QFETCH(QString, pattern);
+        // The shown text is a number and at most blanks, so commas, forced zeros and a leading
+        // minus must all be read back by both functions.
+        const QString shown = common::format_pattern(value, pattern);
         QCOMPARE(leading_number(shown), value);
         // value_or(-1) turns a failed strict parse into -1, which no row expects, so a rejection
         // fails the comparison.
         QCOMPARE(strict_number(shown).value_or(-1), value);
+        QCOMPARE(common::format_pattern(leading_number(shown), pattern), shown);
+    }
+
+    // Shown text that is not a number as a whole, because words follow the digits or no digit is
+    // shown: the leading number is still read, and the strict parse gives nothing.
+    void worded_text_reads_back_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("number");
+        QTest::newRow("hours") << 5.5 << "#,###,###.00 hrs." << 5.5;
+        QTest::newRow("negative hours") << -0.28 << "#,###,###.00 hrs." << -0.28;
+        // The text holds the rounded value, so that is the number to read.
+        QTest::newRow("rounded hours") << 1234.567 << "#,###,###.00 hrs." << 1234.57;
+        QTest::newRow("zero hours") << 0.0 << "#,###,###.00 hrs." << 0.0;
+        QTest::newRow("feet") << 1200.0 << "#,###,### ft." << 1200.0;
+        QTest::newRow("inches") << 1234567.0 << "#,###,### inches long" << 1234567.0;
+        QTest::newRow("no inches") << 0.0 << "#,###,### inches long" << 0.0;
+        QTest::newRow("empty text") << 0.0 << "#,###,###" << 0.0;
+        QTest::newRow("only blanks") << 0.0 << "  #" << 0.0;
+        QTest::newRow("no placeholder") << 5.0 << "Total" << 0.0;
+    }
+    void worded_text_reads_back() {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(double, number);
+        const QString shown = common::format_pattern(value, pattern);
+        QCOMPARE(leading_number(shown), number);
+        QVERIFY(!strict_number(shown).has_value());
+        QCOMPARE(common::format_pattern(leading_number(shown), pattern), shown);
     }
 
     void format_date_data() {
